make_picture can only draw a landscape that imitates a photograph, with grain over the whole picture. Codecs and copies behave differently on flat areas, so a benchmark fed by this tool says little about screenshots. Let the user ask for a screenshot-like picture through an optional fifth argument, `landscape` or `screen`. The screen picture should have flat colours, overlapping windows, thin borders and small repeating text, with no grain, and the same size must always give the same bytes. Without the argument, or with `landscape`, the output stays as it is today. Any other scene name is refused with a message and exit code 2.

The opening comment gives the reason this tool exists: codecs and copies behave differently on flat areas than on photographs. It then describes only the photograph half, namely gradients, texture at several scales, hard edges and sensor-like grain. So a benchmark that uses this picture measures one kind of input, and the comment itself admits that another kind behaves differently.

Grain is what makes the landscape a poor substitute for a screenshot. The end of `Shade` adds a hash-derived offset to the colour before clamping; for blue it is `int((n >> 8) & 15) - 8`, so anything from -8 to 7. Two neighbouring pixels with the same base colour therefore usually end up different. Long runs of one value and exact repeats, which a screenshot is full of, hardly ever occur.

Switching the grain off would not be enough. The landscape would still be made of noise textures, and it would have no text and no one-pixel lines. What a screenshot codec exploits is structure: the same letter shape appearing many times, and wide areas of a single colour. That calls for a scene of its own, not a flag on the existing one.

I add the scene as an optional fifth argument, `landscape` or `screen`, because the four present arguments are positional and existing command lines have to keep working. Today `main` accepts exactly `argc == 5`. It will accept 5 or 6, and with 5 it draws the landscape. An unknown name gets its own message and exit code 2, the same code the usage and size errors return. Falling back silently to the landscape would be worse, since a misspelt name would then produce a benchmark of the wrong picture.

For the code structure I overload `Shade` for a `TScreen` and move the threaded row loop out of `main` into a template, `Render`, which takes either scene. The alternative is a branch inside the pixel lambda, with both scenes built up front. That mixes two unrelated data sets in `main` and builds a skyline nobody looks at. With the template, the compiler picks the right `Shade` and only the requested scene is constructed. The interleaved bands stay as they are: thread `t` starts at row `t` and steps by the thread count.

The screen consists of a plain desktop colour, four overlapping windows and a taskbar. Window positions are percentages of the picture, so the layout fills any size. Each window starts 15 percent of the width to the right of the previous one and is at least 36 percent wide, so neighbours overlap horizontally. The tops lie between 6 and 35 percent of the height and the heights are at least 40 percent, so neighbours overlap vertically too. The windows are stored back to front, and the last one that contains a pixel decides its colour.

Text and decorations do not scale. The landscape works in resolution-independent units, which suits a photograph, but a larger screen normally shows more text and not larger text. So the letter cell is always 8 by 16 pixels and the title bar always 24 pixels high. A large picture gets more columns and rows, and that keeps the density of hard edges realistic.

The letters need not be readable, but they must repeat. `Ink` builds each of 26 shapes from up to seven straight strokes chosen by a hash of the letter number alone, so a given letter has the same pixels wherever it appears. One stroke is always present, so no letter is blank. `Text` picks letters by column and row, leaves out roughly one in six as a space, and varies the indent and length of each line so that the right edge is ragged. An embedded bitmap font would look nicer, but it would be a long table for no benefit to a codec test.

Small sizes need care because 16 by 16 is allowed. A fixed 32-pixel taskbar would cover such a picture completely, so its height is capped at an eighth of the picture: at height 16 it takes two rows and `BarTop` is 14. Windows that small have no room for text. Their computed column or row count may even be zero or negative, and then `Text` returns false for every pixel, because a row at or beyond `rows` is rejected and the line length never exceeds the indent. The close button condition likewise matches nothing in a window narrower than 9 pixels.

At the other end, a width of 40000 times a percentage below 100 stays far inside `int32_t`, so the layout can use integer arithmetic throughout. The whole screen scene avoids floating point, so its bytes depend only on the size and on `Hash`. That fits the promise in the opening comment, which I reword to say that the same size and scene always give the same bytes.

Take `make_picture 1920 1080 a.ppm a.bmp screen`. At present `argc` is 6, so the program prints its usage line, returns 2 and writes nothing. With the new scene, `BarTop` is 1048 and the first window starts at column 76. Pixel (0, 0) is therefore bare desktop and comes out as exactly 38, 84, 124, as does the pixel beside it. Pixel (0, 1060) lies in the taskbar left of the first button and is 32, 34, 40, while pixel (4, 1060) is inside that button but before its text, and is 62, 66, 76.

Without the last argument, `make_picture 1920 1080 a.ppm a.bmp` goes through `Render(MakeScene(w, h))`. The same `Shade` runs for the same coordinates and writes to the same offsets, so the PPM body is the one produced today, after the same `P6` header. Naming `landscape` explicitly takes the same path. This matters because stored benchmark figures are probably tied to those bytes.

Title bars carry a shallow vertical gradient, one level per row, because real interfaces have a few of those among the flat areas. The taskbar buttons reuse the seed of their window, so a button shows the beginning of that window's title. That gives the picture a repeat at a long distance, which is a useful case for codecs with a large search window.

A test should first pin the compatibility side: the output with four arguments and with `landscape` must be identical byte for byte to the output of the present program at a few sizes. For the screen it should check that two runs agree, that the corner pixel has the desktop colour at 1920 by 1080, and that 16 by 16 succeeds. It should also check that an unknown scene name returns 2 and creates neither file, which holds because the name is checked before anything is drawn or opened.

@@ -1,15 +1,19 @@
-// Draws a landscape-like test picture of any size and writes it as a binary
-// PPM and a 24-bit BMP:
-//   make_picture WIDTH HEIGHT OUT.ppm OUT.bmp
+// Draws a test picture of any size and writes it as a binary PPM and a 24-bit
+// BMP:
+//   make_picture WIDTH HEIGHT OUT.ppm OUT.bmp [landscape|screen]
 // Codecs and copies behave differently on flat areas than on photographs, so
-// the picture has what photographs have: smooth gradients (sky), texture at
-// several scales (clouds, rock, grass), hard edges (skyline, houses, windows)
-// and sensor-like grain. The same size always gives the same bytes.
+// there are two scenes. The landscape, drawn by default, has what photographs
+// have: smooth gradients (sky), texture at several scales (clouds, rock,
+// grass), hard edges (skyline, houses, windows) and sensor-like grain. The
+// screen has what screenshots have: large areas of one colour, thin straight
+// lines, small text of repeating letters and no grain. The same size and scene
+// always give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,25 @@
     float SunX, SunY, SunR;
 };
 
+struct TColor {
+    uint8_t R, G, B;
+};
+
+struct TWindow {
+    int32_t Left, Top, Right, Bottom;
+    uint32_t Seed;  // picks the title, and Seed + 2 the text
+    bool Dark;
+};
+
+struct TScreen {
+    int32_t Width, Height;
+    int32_t BarTop;                // first taskbar row
+    std::vector<TWindow> Windows;  // back to front
+};
+
+// Real screens show text at a fixed size in pixels, so these do not scale.
+constexpr int32_t kCharW = 8, kLineH = 16, kTitleH = 24, kBarH = 32, kButtonW = 128, kMargin = 12;
+
 TScene MakeScene(int32_t w, int32_t h) {
     TScene s{w, h, float(std::min(w, h)) / 1000.0f, {}, {}, {}, 0, 0, 0};
     s.Skyline.resize(size_t(w));
@@ -96,6 +119,20 @@
     return s;
 }
 
+TScreen MakeScreen(int32_t w, int32_t h) {
+    TScreen s{w, h, h - std::min(kBarH, h / 8), {}};
+    // Overlapping windows from left to right, every other one dark.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t r = Hash(i, 0, 71);
+        const int32_t left = w * (4 + 15 * i) / 100, top = h * int32_t(6 + r % 30) / 100;
+        const int32_t right = left + w * int32_t(36 + (r >> 8) % 12) / 100;
+        const int32_t bottom = top + h * int32_t(40 + (r >> 16) % 14) / 100;
+        s.Windows.push_back({left, top, right, bottom, 80 + 4 * uint32_t(i), i % 2 == 1});
+    }
+    return s;
+}
+
+// One pixel of the landscape.
 void Shade(const TScene& s, int32_t x, int32_t y, uint8_t* rgb) {
     const float u = float(x) / s.Unit, v = float(y) / s.Unit;
     const float fy = float(y) / float(s.Height);
@@ -146,6 +183,69 @@
     rgb[2] = Clamp(b + float(int((n >> 8) & 15) - 8));
 }
 
+// Whether a letter covers pixel (x, y) of its cell. The strokes depend on the
+// letter alone, so its shape repeats wherever it occurs.
+bool Ink(uint32_t letter, int32_t x, int32_t y) {
+    if (x < 1 || x > 5 || y < 3 || y > 11) return false;
+    const uint32_t strokes = Hash(int32_t(letter), 0, 72) | 8;  // never blank
+    if (y == 3 && (strokes & 1)) return true;
+    if (y == 7 && (strokes & 2)) return true;
+    if (y == 11 && (strokes & 4)) return true;
+    if (x == 1) return (y <= 7 && (strokes & 8)) || (y >= 7 && (strokes & 16));
+    if (x == 5) return (y <= 7 && (strokes & 32)) || (y >= 7 && (strokes & 64));
+    return false;
+}
+
+// Whether a text covers pixel (x, y), counted from the text's top left corner.
+bool Text(int32_t x, int32_t y, int32_t columns, int32_t rows, uint32_t seed) {
+    if (x < 0 || y < 0) return false;
+    const int32_t column = x / kCharW, row = y / kLineH;
+    const uint32_t line = Hash(0, row, seed);
+    const int32_t indent = int32_t(line & 3) * 2;
+    const int32_t end = indent + (columns - indent) * int32_t(30 + ((line >> 2) & 63)) / 100;
+    if (row >= rows || column < indent || column >= end) return false;
+    const uint32_t r = Hash(column, row, seed + 1);
+    return r % 6 != 0 && Ink((r >> 8) % 26, x % kCharW, y % kLineH);  // one in six is a space
+}
+
+// The colour of a window at (x, y), counted from its top left corner.
+TColor ShadeWindow(const TWindow& window, int32_t x, int32_t y) {
+    const int32_t w = window.Right - window.Left, h = window.Bottom - window.Top;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return {90, 90, 90};
+    if (y < kTitleH) {
+        // Title bar: a shallow gradient, a close button and one line of text.
+        if (x >= w - 20 && x < w - 8 && y >= 6 && y < 18) return {200, 70, 60};
+        if (Text(x - 8, y - 4, 24, 1, window.Seed)) return {240, 240, 240};
+        return {uint8_t(70 - y), uint8_t(90 - y), uint8_t(120 - y)};
+    }
+    const int32_t columns = (w - 2 * kMargin) / kCharW, rows = (h - kTitleH - 2 * kMargin) / kLineH;
+    const bool ink = Text(x - kMargin, y - kTitleH - kMargin, columns, rows, window.Seed + 2);
+    if (window.Dark) return ink ? TColor{190, 205, 190} : TColor{24, 26, 30};
+    return ink ? TColor{20, 20, 20} : TColor{255, 255, 255};
+}
+
+// One pixel of the screen.
+void Shade(const TScreen& s, int32_t x, int32_t y, uint8_t* rgb) {
+    TColor c{38, 84, 124};  // the bare desktop
+    if (y >= s.BarTop) {
+        // Taskbar: a button for each window, with the start of its title.
+        const int32_t button = x / kButtonW, bx = x % kButtonW, by = y - s.BarTop;
+        c = {32, 34, 40};
+        if (size_t(button) < s.Windows.size() && bx >= 4 && by >= 4 && by < kBarH - 4) {
+            const bool ink = Text(bx - 12, by - 8, 12, 1, s.Windows[size_t(button)].Seed);
+            c = ink ? TColor{225, 225, 225} : TColor{62, 66, 76};
+        }
+    } else {
+        for (const TWindow& window : s.Windows) {
+            if (x < window.Left || x >= window.Right || y < window.Top || y >= window.Bottom) continue;
+            c = ShadeWindow(window, x - window.Left, y - window.Top);
+        }
+    }
+    rgb[0] = c.R;
+    rgb[1] = c.G;
+    rgb[2] = c.B;
+}
+
 bool WriteFile(const char* name, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body) {
     FILE* f = std::fopen(name, "wb");
     if (!f) return false;
@@ -154,35 +254,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.ppm OUT.bmp\n");
-        return 2;
-    }
-    const int32_t w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    if (w < 16 || h < 16 || w > 40000 || h > 40000) {
-        std::fprintf(stderr, "make_picture: sizes from 16 to 40000\n");
-        return 2;
-    }
-    const TScene scene = MakeScene(w, h);
+// Shades every pixel of a scene: rows in interleaved bands, one band set per core.
+template <class TPicture>
+std::vector<uint8_t> Render(const TPicture& picture) {
+    const int32_t w = picture.Width, h = picture.Height;
     const size_t rowBytes = size_t(w) * 3;
     std::vector<uint8_t> rgb(rowBytes * size_t(h));
-
-    // Rows in interleaved bands, one band set per core.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int32_t y = int32_t(t); y < h; y += int32_t(threads))
-                for (int32_t x = 0; x < w; ++x) Shade(scene, x, y, &rgb[size_t(y) * rowBytes + size_t(x) * 3]);
+                for (int32_t x = 0; x < w; ++x) Shade(picture, x, y, &rgb[size_t(y) * rowBytes + size_t(x) * 3]);
         });
     for (std::thread& th : pool) th.join();
+    return rgb;
+}
+
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT OUT.ppm OUT.bmp [landscape|screen]\n");
+        return 2;
+    }
+    const int32_t w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    if (w < 16 || h < 16 || w > 40000 || h > 40000) {
+        std::fprintf(stderr, "make_picture: sizes from 16 to 40000\n");
+        return 2;
+    }
+    const bool screen = argc == 6 && std::strcmp(argv[5], "screen") == 0;
+    if (argc == 6 && !screen && std::strcmp(argv[5], "landscape") != 0) {
+        std::fprintf(stderr, "make_picture: the scene is landscape or screen\n");
+        return 2;
+    }
+    const size_t rowBytes = size_t(w) * 3;
+    const std::vector<uint8_t> rgb = screen ? Render(MakeScreen(w, h)) : Render(MakeScene(w, h));
 
     char header[64];
     const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
